When a layer's multiply-accumulate count overflows 64 bits, the refusal names the layer but not the numbers that were multiplied, so the user cannot tell which dimension is wrong. The message should also show every factor, in order. Accepted layers must get the same counts as today.

macProduct multiplies its factors one by one and calls refuseLayer as soon as __builtin_mul_overflow reports an overflow. The message is the fixed text "its multiply-accumulate count is beyond the 64-bit range". A count that large probably comes from a mistyped setting or input shape, but the text gives no clue which one. Callers pass the four output dimensions, in one case followed by macFactor, so the function already holds the numbers the user needs.

I append the factors in parentheses after the existing sentence, which keeps the familiar wording at the front. Printing product instead would mislead, because __builtin_mul_overflow stores the wrapped result there even when it reports an overflow. Printing only the factor at which the overflow happens would also mislead, since an earlier factor may be the absurd one. The text is built by a small file-local function that runs only on the refusal path, and the multiplication loop itself stays as it is. That function neither returns a value for the record nor calls refuseLayer, so the opening comment has to limit its promise to the helpers declared in the header.

Take the factors {1, 2147483647, 2147483647, 2147483647}. The product of the first three still fits, and the last one overflows. Today the problem text ends at "64-bit range"; with the change it continues with " (1 x 2147483647 x 2147483647 x 2147483647)". The factors {1, 64, 3, 3} give 576 both before and after.

A zero that comes after the overflow does not rescue the product: {2147483647, 2147483647, 2147483647, 0} is refused today and stays refused, now with the 0 in the list. A test should pin the full message for one overflowing list, including the order of the factors, and check that 576 and the empty list's 1 are unchanged. Any existing check that compares this refusal text exactly would need the new ending, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Each helper either returns a value the record can hold or calls refuseLayer, which throws, so
- * translators use results without further checks.
+ * Each helper declared in the header either returns a value the record can hold or calls
+ * refuseLayer, which throws, so translators use results without further checks.
  */
 #include "layer_fields.h"
 
@@ -71,13 +71,25 @@
   return checkedInt32(value, layerName, what);
 }
 
+// The factors as a refusal prints them: {1, 64, 3, 3} gives "1 x 64 x 3 x 3".
+static std::string factorList(std::initializer_list<int64_t> factors) {
+  std::string text;
+  for (int64_t factor : factors) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(factor);
+  }
+  return text;
+}
+
 // Starts from 1, so an empty list gives 1 and any zero factor gives 0. Each step checks the
-// running product: {1, 64, 3, 3} gives 576.
+// running product: {1, 64, 3, 3} gives 576. A refusal lists all factors, since the product has
+// already wrapped by then.
 int64_t macProduct(std::initializer_list<int64_t> factors, const char* layerName) {
   int64_t product = 1;
   for (int64_t factor : factors) {
     if (__builtin_mul_overflow(product, factor, &product))
-      refuseLayer(layerName, "its multiply-accumulate count is beyond the 64-bit range");
+      refuseLayer(layerName, "its multiply-accumulate count is beyond the 64-bit range (%s)",
+                  factorList(factors).c_str());
   }
   return product;
 }
